The agent element cases check the summary and the row that each element gives, but not whether that element counts as an agent in a catalogue answer. An element whose fields are all numbers still gives a summary with "—" as its status, and it must not become a card. Each element case should state and check this.

The wording for an unreadable agent list is checked too, but not the failure of an answer that has no agent list. Please cover that failure, and check that an empty or partly readable list is no failure.

An agent element in these cases goes through two steps: `agent_summary_from` turns the JSON into a summary, and `agent_row_from` turns the summary into a row. The loop ends with checks on `row.initial` and `row.status_label`, so a case says what an element looks like once it is read. It does not say whether the catalogue would accept that element at all.

That difference matters because `agent_summary_from` always returns something. The element `{"code":7,"status_label":3,"id":12}` gives empty texts and "—" as its status, and the string `"agent"` gives empty texts and 已上线. Both pass the present checks, and somebody reading the table could take them for valid, if poor, agents. In the program, an agent needs at least one of its own fields to be readable as text, so neither belongs in the list.

I want the answer next to the element it concerns, so I give `AgentCase` a `listed` member and have the loop check it. The alternative is a second table that repeats the same malformed elements for `agents_from_answer`, but two copies of those inputs can drift apart. With a default of `true`, the cases that do have a text field stay as they are, and only the four exceptions carry an explicit `false`. The member comes last, after `initial`, because the cases are filled by position.

For the check itself, the loop puts the element's text into an `agents` array, parses that and counts the result of `agents_from_answer`. For the number-only element the parsed answer is `{"agents":[{"code":7,"status_label":3,"id":12}]}`. Under the present lines this case only confirms the empty fields and the "—"; under the new lines it also requires a count of 0. For `{"name":"𠮷野家"}` the required count is 1. The comment that says one case holds the expectations for both steps has to change as well, since a case then covers three.

The second gap is the failure that goes with the list. The wording for a list that cannot be read, 企业端应答里的岗位列表无法读取（agents）, is already compared. The program has a different sentence, `kNoAgentList`, for an answer that holds no such list. The two call for different conclusions: one says the records are broken, the other says the answer is of the wrong shape. A separate test can take `{}`, a top-level array, an answer with another key, a null `agents` and an `agents` object, and require the kind `wrong_shape` and that sentence for each. I compare with the constant instead of copying its text, so the wording keeps one home.

The opposite direction needs checking too, because a reader that reported a failure too eagerly would pass all of those cases. `{"agents":[]}` is a good answer with nothing in it and must carry no failure. A list with one number-only element and two readable ones must carry no failure either, and it must keep exactly two records. I also read the id of the second record and expect `b`, which shows that the skipped element leaves no gap and that the order holds.

One detail affects how the test is written. The records in an `OwnList` are readers that point into the parsed JSON and do not own it. Each parsed answer therefore gets a named variable that lives at least as long as the list read from it. Passing a temporary to `agent_list` and reading `some.records[1]` afterwards would leave a dangling pointer.

I leave one thing out on purpose. The element loop checks only the count, not the failure that a list of one rejected element carries, because the wording for unreadable lists already has its own check. No program code has to change: the declared rules for records and for missing lists already promise these results, and the new checks only hold the program to them. `FailureKind` and `kNoAgentList` both come through the agents header that the tests already use, so no further include is needed.

@@ -14,8 +14,9 @@
 
 // Checks, without a platform or a page, how parsed JSON becomes agents and templates, how these
 // become display rows, and how ids become request paths. An agent element goes through
-// agent_summary_from and its summary through agent_row_from, so one case holds the expectations
-// for both steps. Templates take the same road through task_template_from, template_row_from and
+// agent_summary_from and its summary through agent_row_from, and as the one element of a list
+// through agents_from_answer, so one case holds the expectations for all three steps. Templates
+// take a similar road through task_template_from, template_row_from and
 // form_rows_for. A missing or wrongly typed field must end as a default or a marker, so the cases
 // lean on malformed input. The tests share no state and may run in any order.
 struct AgentCase {
@@ -28,6 +29,9 @@
   // come out whole. The name is not trimmed first, so " 空格 " gives a space, and an empty name
   // gives an empty initial.
   std::string initial;
+  // Whether a list of just this element holds an agent: at least one of the agent's fields must be
+  // a text. An element that is no agent still gives the summary of defaults above.
+  bool listed = true;
 };
 
 TEST(AgentsBuilder, AgentElements) {
@@ -39,13 +43,13 @@
       {"name only", R"({"name":"客服"})", {"", "", "客服", "", "", "已上线"}, "客"},
       {"empty status", R"({"name":"x","status_label":""})", {"", "", "x", "", "", "已上线"}, "x"},
       // A status of another type is unknown, not the default.
-      {"number status and code", R"({"code":7,"status_label":3,"id":12})", {"", "", "", "", "", "—"}, ""},
+      {"number status and code", R"({"code":7,"status_label":3,"id":12})", {"", "", "", "", "", "—"}, "", false},
       {"wrong types", R"({"name":null,"dept":["a"],"responsibility":{"a":1},"id":true})",
-       {"", "", "", "", "", "已上线"}, ""},
+       {"", "", "", "", "", "已上线"}, "", false},
       {"four-byte first character", R"({"name":"𠮷野家"})", {"", "", "𠮷野家", "", "", "已上线"}, "𠮷"},
       {"untrimmed texts", R"({"name":" 空格 ","code":" c "})", {"", " c ", " 空格 ", "", "", "已上线"}, " "},
-      {"string element", R"("agent")", {"", "", "", "", "", "已上线"}, ""},
-      {"number element", R"(42)", {"", "", "", "", "", "已上线"}, ""},
+      {"string element", R"("agent")", {"", "", "", "", "", "已上线"}, "", false},
+      {"number element", R"(42)", {"", "", "", "", "", "已上线"}, "", false},
   };
   for (const auto &c : cases) {
     const AgentSummary s = agent_summary_from(json::parse(c.element));
@@ -60,6 +64,8 @@
     const AgentRow row = agent_row_from(s);
     EXPECT_EQ(row.initial, c.initial) << c.name;
     EXPECT_EQ(row.status_label, s.status_label) << c.name;
+    const json answer = json::parse(std::string(R"({"agents":[)") + c.element + "]}");
+    EXPECT_EQ(agents_from_answer(answer).size(), c.listed ? 1u : 0u) << c.name;
   }
 }
 
@@ -87,6 +93,38 @@
   EXPECT_EQ(failure_text(*list.failure), "企业端应答里的岗位列表无法读取（agents）");
 }
 
+// An answer without its list is a failure of its own kind and wording. A list that is empty, or of
+// which only some elements can be read, is none.
+TEST(AgentsBuilder, AnswersWithoutAnAgentsArraySayItIsMissing) {
+  struct Case {
+    const char *name;
+    const char *answer;
+  };
+  const std::vector<Case> cases = {
+      {"empty object", R"({})"},
+      {"top-level array", R"([{"name":"a"}])"},
+      {"another key", R"({"items":[]})"},
+      {"null list", R"({"agents":null})"},
+      {"object for a list", R"({"agents":{"name":"a"}})"},
+  };
+  for (const auto &c : cases) {
+    // The records point into the parsed answer, so it is kept in a variable of its own.
+    const json answer = json::parse(c.answer);
+    const OwnList list = agent_list(answer);
+    EXPECT_TRUE(list.records.empty()) << c.name;
+    ASSERT_TRUE(list.failure.has_value()) << c.name;
+    EXPECT_EQ(list.failure->kind, FailureKind::wrong_shape) << c.name;
+    EXPECT_EQ(failure_text(*list.failure), kNoAgentList) << c.name;
+  }
+  const json empty = json::parse(R"({"agents":[]})");
+  EXPECT_FALSE(agent_list(empty).failure.has_value());
+  const json mixed = json::parse(R"({"agents":[{"code":7},{"name":"a"},{"id":"b"}]})");
+  const OwnList some = agent_list(mixed);
+  EXPECT_FALSE(some.failure.has_value());
+  ASSERT_EQ(some.records.size(), 2u);
+  EXPECT_EQ(agent_summary_from(some.records[1]).id, "b");
+}
+
 TEST(AgentsBuilder, TemplateElements) {
   const TaskTemplate t = task_template_from(json::parse(R"({
       "id":"t1","name":"合同审查","tagline":"快","desc":"细","format":"表",
